When all 32 mixer channels are busy, a new sound is dropped however loud it is, even if the channels are held by loops that have faded to silence. A loop dropped this way stays silent for good, although channels free up later.

Let a louder new sound take the channel of the quietest one playing; equal volumes and paused sounds keep their place. A loop without a channel should start from the beginning of its clip once it is audible and a channel is free or silent. A one-shot that loses its channel stays gone.

Play today asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...) and returns when the answer is negative. The comment there says so plainly: every channel busy, this one is not heard. Nothing looks at how loud the newcomer is or at what the busy channels are playing, so the only ranking between sounds is who came first.

That is tolerable for a burst of short effects, because those channels come back quickly. It is much worse with loops, because a loop never ends by itself. A looping source that distance has brought down to volume 0 still counts as playing and keeps its channel. The volume in AudioVoice already includes mute, the listener's volume and 3D distance, so silent loops are an ordinary state rather than an oddity. With kChannels at 32, enough of them can shut out everything else.

The second half of the problem is what happens to a loop that arrives at a bad moment. Play returns before it writes to voices_, so no record of the voice exists. Update then gets -1 from ChannelOf and does nothing, every frame, even when most channels have become idle. The source believes that it is playing, and the player hears nothing until something calls Play again.

Both halves belong to one policy: who gets a channel when there are too few. For a new sound, I compare volumes as the mixer stores them, 0 to MIX_MAX_VOLUME. Apply already computes that number, so I move the calculation into MixerVolume and let Apply and the ranking share it. The volume of a running channel can be read back with Mix_Volume(ch, -1), so no extra bookkeeping per channel is needed.

The comparison is strict: a channel gives way only if its volume is below the newcomer's. Equal volumes therefore keep the present first-come behaviour, and a burst of identical effects does not cut itself off. Among the candidates QuietestBelow picks the lowest volume, and on a tie the lowest channel number, since a later channel has to be quieter still to replace the choice.

Paused channels need their own rule. Apply pauses a channel when the pitch is 0 or less, and the comment in ChannelOf says that a held voice keeps its place. Taking that channel would lose the position the pause is meant to preserve, so QuietestBelow passes over paused channels. The same reasoning applies to a newcomer that starts with pitch 0: it makes no sound yet, so Loudness reports 0 for it and it can't displace anybody. It still gets a free channel if there is one, as now.

For loops without a channel I don't need a new field. The Playing record in the header already defaults its channel to -1, and ChannelOf already returns -1 for such a record. So a waiting loop is simply an entry in voices_ with a chunk and no channel. Play stores one when a looping sound finds no place, and a voice that loses its channel is set to the same state. Stop already copes: it finds no channel to halt and erases the entry, which ends the wait.

Update is the natural place to retry, because the engine calls it once a frame with fresh parameters. I deliberately give it weaker rights than Play. A waiting loop may take a free channel or one at volume 0, but not one that is merely quieter. If it could displace any quieter sound, two loops whose volumes keep crossing could evict each other over and over, and each swap would restart a clip audibly. With the limit at 1 only silent channels qualify, and a silent loop that is pushed out doesn't ask for a channel until it is audible again.

A loop that comes back starts from the beginning of its clip. AudioVoice does carry a time in seconds, but Mix_PlayChannel takes no start offset, and playing a shortened copy of the chunk would make every later pass start at that offset too. Restarting is the honest choice for now, and it is much better than staying silent.

One-shots are treated differently. A short effect that was cut off or never started should not appear late, so Play doesn't record one that finds no channel. A one-shot that is displaced does have a record, and the backend doesn't store whether a voice loops. Its next Update says so through params.loop, and at that point the entry is erased. If the source finishes before another Update arrives, a small entry remains until Stop is called for that voice, which is probably what the engine does when a source goes away.

The cleanup of old records has to distinguish two cases now. When Mix_PlayChannel(-1, ...) returns a channel, whoever is recorded on it has already ended, and the entry is erased as today. When the channel was taken from a sounding voice, the entry stays with channel -1. An ended voice whose channel has not been reused keeps its old number, so Update can tell it from a waiting one and leaves it alone. TakeChannel holds both the start and this cleanup, because Play and Update need the same steps. It is a template over the map only because the record type is private to SdlAudio and the class declaration stays as it is.

Take 32 loops at volume 0 and a one-shot played at 0.5. Under the present lines Mix_PlayChannel returns -1 and Play returns, so the effect is lost. With the new lines its loudness is 64 out of 128, channel 0 has volume 0 and is chosen, the effect plays there, and the loop that was on channel 0 waits. When that loop becomes audible and the effect has ended, its next Update starts it again.

Now take 32 sounds at volume 1.0 and a loop played at 0.8. Its loudness is 102 and every channel stands at 128, so it gets nothing in either version at first. Today that is final. With the new lines it is recorded with channel -1, and the first Update after one of the 32 ends puts it on the free channel and applies its volume and panning.

Tests should pin down the boundaries more than the happy path. With all channels busy, a newcomer of equal volume must leave every channel as it was, and a louder one must replace exactly the quietest. A paused channel must survive a louder newcomer even if its volume is 0. A waiting loop must start on an Update after a channel is freed, must not start while its volume or pitch is 0, and must never start after Stop. A displaced one-shot must stay silent when it is updated with a free channel available.

@@ -1,8 +1,11 @@
 /*
  * Plays the engine's voices on SDL_mixer channels. Play loads a clip through Chunk, starts it on a
- * free channel and records voice, channel and chunk in voices_. Update and Stop find the channel
- * again through ChannelOf and do nothing to the sound once it has ended. Volume, panning and
- * pausing go through Apply, which reads the position last given to SetListener.
+ * free channel and records voice, channel and chunk in voices_. When every channel is busy, the
+ * quietest one gives way to a louder newcomer. A loop left without a channel waits in voices_ with
+ * channel -1, and Update starts it from the beginning of its clip once a channel is free or silent.
+ * Update and Stop find the channel again through ChannelOf and do nothing to the sound once it has
+ * ended. Volume, panning and pausing go through Apply, which reads the position last given to
+ * SetListener.
  */
 #include "app/desktop/SdlAudio.h"
 
@@ -18,6 +21,58 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The voice's volume on the mixer's scale, 0 to MIX_MAX_VOLUME.
+int MixerVolume(const engine::AudioVoice& params) {
+    const float volume = std::clamp(params.volume, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// What the voice would add to the mix right now: a held one (pitch 0) adds nothing.
+int Loudness(const engine::AudioVoice& params) {
+    return params.pitch <= 0.0f ? 0 : MixerVolume(params);
+}
+
+// The sounding channel with the lowest volume below limit, or -1. Paused channels are passed over,
+// since giving one away would lose the place its voice is held at.
+int QuietestBelow(int limit) {
+    int quietest = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch) || Mix_Paused(ch)) continue;
+        const int volume = Mix_Volume(ch, -1);  // -1 only asks
+        if (volume < limit) {
+            limit = volume;
+            quietest = ch;
+        }
+    }
+    return quietest;
+}
+
+// Starts chunk on a free channel, else on the quietest one below limit; -1 when there is neither.
+// A template because the record type in the map is private to SdlAudio.
+template <typename Voices>
+int TakeChannel(Voices& voices, Mix_Chunk* chunk, bool loop, int limit) {
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    const bool displaces = channel < 0;
+    if (displaces) {
+        const int quietest = QuietestBelow(limit);
+        if (quietest < 0) return -1;
+        channel = Mix_PlayChannel(quietest, chunk, loops);
+        if (channel < 0) return -1;
+    }
+    // No other voice may keep this channel's number: with the same chunk playing again, ChannelOf
+    // would take the new sound for theirs. An ended voice is dropped, a displaced one waits.
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (it->second.channel == channel && !displaces) {
+            it = voices.erase(it);
+            continue;
+        }
+        if (it->second.channel == channel) it->second.channel = -1;
+        ++it;
+    }
+    return channel;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -68,6 +123,7 @@
 
 int SdlAudio::ChannelOf(uint64_t voice) const {
     const auto it = voices_.find(voice);
+    // A recorded channel of -1 is a voice that waits for one, see Update.
     if (it == voices_.end() || it->second.channel < 0) return -1;
     const int ch = it->second.channel;
     // Mix_GetChunk still names the last chunk after it ends, hence the Mix_Playing test. A paused
@@ -76,8 +132,7 @@
 }
 
 void SdlAudio::Apply(int channel, const engine::AudioVoice& params) {
-    float volume = std::clamp(params.volume, 0.0f, 1.0f);
-    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, MixerVolume(params));
     if (params.spatial) {
         // Left-right placement from where the source sits beside the listener.
         const float dx = std::clamp((params.position.x - listener_.x) / 10.0f, -1.0f, 1.0f);
@@ -99,25 +154,37 @@
     Stop(voice);
     Mix_Chunk* chunk = Chunk(clip.file);
     if (chunk == nullptr) return;
-    const int channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this one is not heard
-    // Drops ended voices that held this channel: with the same chunk playing again, ChannelOf
-    // would take the new sound for theirs.
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        it = it->second.channel == channel ? voices_.erase(it) : std::next(it);
-    }
+    const int channel = TakeChannel(voices_, chunk, params.loop, Loudness(params));
+    // Every channel busy with something as loud: a one-shot is not heard, a loop waits its turn.
+    if (channel < 0 && !params.loop) return;
     voices_[voice] = {channel, chunk};
-    Apply(channel, params);
+    if (channel >= 0) Apply(channel, params);
 }
 
 void SdlAudio::Update(uint64_t voice, const engine::AudioVoice& params) {
-    const int channel = ChannelOf(voice);
-    if (channel >= 0) Apply(channel, params);
+    int channel = ChannelOf(voice);
+    if (channel < 0) {
+        const auto it = voices_.find(voice);
+        // A channel number still on record means the sound ran to its end.
+        if (it == voices_.end() || it->second.channel >= 0) return;
+        if (!params.loop) {
+            voices_.erase(it);  // a displaced one-shot does not come back late
+            return;
+        }
+        if (Loudness(params) == 0) return;
+        // The limit of 1 admits silent channels only. Taking merely quieter ones here would let
+        // two loops of changing volume evict each other again and again.
+        channel = TakeChannel(voices_, it->second.chunk, true, 1);
+        if (channel < 0) return;
+        it->second.channel = channel;
+    }
+    Apply(channel, params);
 }
 
 void SdlAudio::Stop(uint64_t voice) {
     const int channel = ChannelOf(voice);
     if (channel >= 0) Mix_HaltChannel(channel);
+    // For a waiting loop there is nothing to halt, and this ends its wait.
     voices_.erase(voice);
 }
 
